The header window tests leave gaps in how text reaches a line. Pastes always replace the whole line, so a TAB or line end pasted after existing text is untested. Drags are only offered as moves, never as copies, and dropped text is not followed into the header file. After a line with a TAB or line end is refused, nothing shows that the corrected header can be saved.

Please cover these cases, checking that what the lines show is what gets saved and read back. Users edit lines this way, and the existing checks must stay.

The tests already establish the basic promise: a TAB or line end never gets from a header line into the file. What they leave thin is the variety of ways a user fills a line. I want to widen that without asserting anything the current checks and declarations do not already support, because every new expectation has to hold for the program as it stands.

The first gap is in `wklej`. It focuses the field and always presses Ctrl+A before Ctrl+V, so the clipboard text always replaces everything. If line 5 holds "E" and the clipboard holds "AB\tCD", the result is "AB CD" and the old "E" plays no part. A user who adds to an existing line takes a different route, where the cleaned text has to join what is already there.

I therefore give `wklej` an optional `after` argument, false by default. When it is true, the helper presses End instead of Ctrl+A. End also drops any selection that came with the focus, so the caret stands behind the existing text and nothing is overwritten. With the same "E" and "AB\tCD", line 5 should then show "EAB CD". The existing three calls do not pass the argument, so they keep selecting the whole line.

For the new paste test I reuse the three clipboard texts from the existing one: "GH\r\n", "AB\tCD" and "EF\nGH". Their cleaned forms are already pinned as "GH", "AB CD" and "EF GH", so appending them to "D", "E" and "F" gives "DGH", "EAB CD" and "FEF GH". I deliberately avoid a "\r\n" in the middle of the clipboard text, because no present check says whether it becomes one space or two. I also avoid pastes that overflow the line, since how much of such a paste goes in is not settled by these tests.

The second matter is saving and reading back. The first test does this inline: it saves, expects the single box "Zapisano nagłówek do pliku.", empties the six lines, reads the file and compares each trimmed line. Three more places now need the same sequence, and copying it would invite the copies to drift apart. I move it into a fixture helper, `zapiszIOdczytaj`, which takes the file name and the expected lines, and the first test calls it with the same values as before.

The helper must not clear `boxes` before it saves. In the first test, a box shown while pasting makes the comparison with the single saved message fail, and clearing inside the helper would silently lose that check. I leave the clearing to callers that legitimately have earlier boxes, and the helper's comment says that the saved message must be the only one since `boxes` was last cleared. The clearing between the save and the reading stays inside, because there it separates two steps of the same sequence.

The third gap is what follows a refusal. The loop checks that a line with a TAB or line end produces a box and leaves "nagl.txt" untouched, and that "nowy.txt" does not appear. It ends there, so a window that kept refusing after the text was corrected would still pass. After the loop I set all six lines to "A" to "F", clear the boxes and run the save and read-back sequence. Setting all six matters because the loop itself sets just the first three, and the comparison needs known values in every line.

I use "nowy.txt" for that save and not "nagl.txt". The loop has just shown that "nowy.txt" does not exist, so this is a save to a new file, as in the first test. "nagl.txt" already holds the old header, and the program may well ask before overwriting it, which would put a second question into a test about something else.

The fourth gap is the drag. The table test sends enter, move and drop events that allow both copy and move, but each one has its drop action set to `Qt::MoveAction`. I add an `action` column to the table and pass it to all three events. The four present rows carry `Qt::MoveAction`, so they send the same events and expect the same results. One new row drops u"YY" with `Qt::CopyAction` on line 4, which holds "D". The drop point is the same two pixels from the left edge that puts "ZZZ" before "E" in line 5, so I expect "YYD".

I add no refused copy row. The purpose of the refusal during the drag is that the source keeps its text when a move fails, and a copy never takes text from its source. Whether a full line also refuses a copy while the drag moves is probably the case, but it still has to be checked, so I do not pin it here. The accepted copy is the useful part, since it is an ordinary way of bringing text in.

The drop test ends by comparing the field's text, so dropped text never reaches a file there. I finish it with the shared sequence, expecting "YYD" in line 4 and "ZZZE" in line 5. Line 6 still holds its forty "X" characters at that point, and `setTextProp` keeps program-set text whole whatever the length limit. I put "F" there first, so that the save is about the dropped text and not about a line of that length. I also clear the boxes, because this test has never made a claim about boxes shown during a drag.

Finally, the comment at the head of the tests should mention the corrected header and the dropped text, since both become part of what is pinned. No new include is needed: the helper uses the same window calls, and its list of expected lines has the same type that `setLines` takes. The main thing to watch is that the existing assertions survive the move into the helper, including the message printed when the reading shows an unexpected box.

@@ -1,6 +1,7 @@
 // The header window's lines never bring a TAB or a line end into the header file: a paste holding
 // one is saved and read back as the line showed it, and a line holding one that reached the field
-// anyway is refused with a box before anything is written.
+// anyway is refused with a box before anything is written; the header put right is saved. Text
+// dropped on a line is saved and read back as shown too.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -31,10 +32,30 @@
     o->hide();
     NaglowekTest::TearDown();
   }
-  void wklej(int line, const char* clip) {
+  // Saves the header to the file, empties the lines and reads the file back: the lines are as
+  // shown. The saved message must be the only box since boxes was last cleared.
+  void zapiszIOdczytaj(const std::string& name, std::initializer_list<std::string> shown) {
+    dialogAnswer = name;
+    o->KlawZapisz->Click();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano nagłówek do pliku."});
+    boxes.clear();
+    setLines({"", "", "", "", "", ""});
+    readFile(name, ProgramTest::readFile(name));
+    EXPECT_TRUE(boxes.empty()) << boxTexts().front();
+    int k = 0;
+    for (const auto& l : shown) {
+      ++k;
+      EXPECT_EQ(Trim(text(k)), l) << k;
+    }
+  }
+  // Pastes over the whole line or, with after, behind what the line holds.
+  void wklej(int line, const char* clip, bool after = false) {
     TEdit* e = o->EditNag[line - 1];
     e->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    if (after)
+      QTest::keyClick(e, Qt::Key_End);
+    else
+      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(QString::fromLatin1(clip));
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     // Ctrl let go, as the user's next key has it.
@@ -51,15 +72,19 @@
   EXPECT_EQ(text(4), "GH");
   EXPECT_EQ(text(5), "AB CD");
   EXPECT_EQ(text(6), "EF GH");
-  dialogAnswer = "nagl.txt";
-  o->KlawZapisz->Click();
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano nagłówek do pliku."});
-  boxes.clear();
-  setLines({"", "", "", "", "", ""});
-  readFile("nagl.txt", ProgramTest::readFile("nagl.txt"));
-  EXPECT_TRUE(boxes.empty()) << boxTexts().front();
-  const char* const shown[] = {"A", "B", "C", "GH", "AB CD", "EF GH"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(Trim(text(k)), shown[k - 1]) << k;
+  zapiszIOdczytaj("nagl.txt", {"A", "B", "C", "GH", "AB CD", "EF GH"});
+}
+
+// The same texts pasted behind what the lines hold: the old text stays in front of them.
+TEST_F(NaglowekPola, TextPastedBehindALinesOwnIsSavedAndReadBackAsShown) {
+  setLines({"A", "B", "C", "D", "E", "F"});
+  wklej(4, "GH\r\n", true);
+  wklej(5, "AB\tCD", true);
+  wklej(6, "EF\nGH", true);
+  EXPECT_EQ(text(4), "DGH");
+  EXPECT_EQ(text(5), "EAB CD");
+  EXPECT_EQ(text(6), "FEF GH");
+  zapiszIOdczytaj("nagl.txt", {"A", "B", "C", "DGH", "EAB CD", "FEF GH"});
 }
 
 TEST_F(NaglowekPola, ALineHoldingATabOrALineEndWritesNothing) {
@@ -80,6 +105,10 @@
     o->KlawZapisz->Click();
     EXPECT_FALSE(FileExists("nowy.txt"));
   }
+  // The refusal does not last: the header put right is saved.
+  boxes.clear();
+  setLines({"A", "B", "C", "D", "E", "F"});
+  zapiszIOdczytaj("nowy.txt", {"A", "B", "C", "D", "E", "F"});
 }
 
 // Text dragged from another program as a move leaves it only when a line takes it: a line that
@@ -91,12 +120,14 @@
   const struct {
     int line;
     const char16_t* dragged;
+    Qt::DropAction action;  // a copy is taken as a move is
     bool taken;
     std::string after;
-  } cases[] = {{6, u"GH IJ KL", false, pelna},
-               {6, u"Z", false, pelna},
-               {5, u"ZZ€", false, "E"},
-               {5, u"ZZZ", true, "ZZZE"}};
+  } cases[] = {{6, u"GH IJ KL", Qt::MoveAction, false, pelna},
+               {6, u"Z", Qt::MoveAction, false, pelna},
+               {5, u"ZZ€", Qt::MoveAction, false, "E"},
+               {5, u"ZZZ", Qt::MoveAction, true, "ZZZE"},
+               {4, u"YY", Qt::CopyAction, true, "YYD"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + QString::fromUtf16(c.dragged).toStdString());
     TEdit* e = o->EditNag[c.line - 1];
@@ -105,17 +136,22 @@
     const QPoint at(2, e->height() / 2);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(Qt::MoveAction);
+    enter.setDropAction(c.action);
     QApplication::sendEvent(e, &enter);
     EXPECT_EQ(enter.isAccepted(), c.taken) << "entering";
     QDragMoveEvent move(at + QPoint(1, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(Qt::MoveAction);
+    move.setDropAction(c.action);
     QApplication::sendEvent(e, &move);
     EXPECT_EQ(move.isAccepted(), c.taken) << "moving";
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
+    drop.setDropAction(c.action);
     QApplication::sendEvent(e, &drop);
     EXPECT_EQ(drop.isAccepted(), c.taken);
     EXPECT_EQ(text(c.line), c.after);
   }
+  // The dropped text goes into the file as the lines show it; the full line is made short first,
+  // its length is not the matter here.
+  boxes.clear();
+  o->EditNag[5]->setTextProp("F");
+  zapiszIOdczytaj("nagl.txt", {"A", "B", "C", "YYD", "ZZZE", "F"});
 }
